The tour tests check the controller output road for only four mixes of channel count, volume control and selected card. A page that depends on two of these at once could go wrong unnoticed. So could a computer card with exactly as many channels as the controller's.

Cover every combination of the three conditions, and check the tour's own answers about the controller next to the pages. Also cover:
- finding the controller's card as it comes and goes
- changing one's mind on page 1
- Back from page 5 when the controller has a volume control

The tour itself must not change.

The road table describes the controller output road by three conditions: the channel count of the controller's card, whether the controller has a volume control, and whether the computer's card is the selected one. Three conditions with two values each give eight combinations, but the table holds four rows. The computer's card is selected in only one of them, and that row also has 4 channels and the volume control.

That leaves page 4 poorly pinned. In the present rows it appears only together with page 3, so a tour that showed page 4 only to controllers with a volume control would still satisfy the table. In the same way, page 3 is never checked for a 2-channel controller. The comment above the table promises that a page can be traced to its cause, and for these two pages the rows do not fully deliver that.

The boundary is missing as well. The tour declares `speakerConfigurationTooSmall` as the selected output reporting fewer channels than the controller's card has. The computer's card has 2 channels, so against a 2-channel controller the comparison is 2 < 2, which is false, and page 4 has to stay away. If that comparison became a mere check that the computer's card is selected, no present row would notice, because the only row that selects the computer's card compares 2 with 4.

I therefore fill the table with all eight combinations instead of adding one or two picked rows. The expected lists follow from the rules the present comment states: volume adds 3, a smaller selected card adds 4, and 2 channels drop 6. With 4 channels, no volume and the computer's card, the road is 2, 4, 5, 6, 12. With 2 channels, volume and the computer's card, it is 2, 3, 5, 12. Neither of these inputs is in the table today.

The two meanings of the old flag now have to be separated. `computerCardSelected` is commented as a card smaller than the controller's, which is untrue once a 2-channel controller meets it. I keep the flag for what the test does, which is swapping the selected device, and add `speakersTooFew` for what the tour should conclude from it. Computing the second value inside the loop would be shorter, but it would repeat the comparison under test, so I prefer to write it out in each row.

The page list alone says that a road is wrong, but not why. `EasyStart` publicly answers the questions behind it through `controllerSoundCardChannels`, `controllerHasVolumeControl` and `speakerConfigurationTooSmall`. I compare the first two with the row before the choice on page 1, and the third straight after the selected device may have been swapped. If a row fails, the reader sees whether the tour misread the devices or read them correctly and still took the wrong page.

These checks use `EXPECT` rather than `ASSERT`, so a wrong answer does not hide the page list that follows. The timing of the third one matters. The selection made on leaving page 1 sets the selected device, so an earlier check would not yet see the computer's card. The loop already gives each row its own controller name, and eight rows work under that scheme as four do.

The road without a controller deserves the same treatment. That test expects page 8 and an empty `m_selections`, but it does not ask for the channel count or the volume control. The header documents a count of 0 when there is no controller with a card. Adding these two answers there gives the other end of the range without another set-up.

`controllerSoundCardIndex` needs a test of its own, because its answer depends on both the controller and its card. The card alone must give -1, the two together must give the card's index in the output list, and taking the card away must give -1 again. I plug the card before the controller, which is the order the road loop uses. I store the found index before looking up the expected one, because the call refreshes the list and the comparison should use the refreshed one.

Page 1 also decides the road by the choice made there, and the present tests each pick one side only. A user may click one side, then the other, or come back from page 8 and choose differently. For a 4-channel controller, left followed by right and Next should give page 8 and a last selection with the flag true. Back, left and Next should then give the same card with the flag false, and the road 2, 5, 6, 12.

In that test I compare only the last recorded selection and do not count them. The tour may well select the controller's card at other moments too, and that would have to be checked before a test could rely on a count. The last entry is what decides where the sound goes, so it is the useful thing to pin.

Back on page 5 is checked today for a controller without a volume control, where it ends on page 2. With a volume control the page before 5 is 3, and a Back that always returned to 2 would pass the existing check. The new case walks 2, 3, 5, goes back to 3, and then walks 3, 5, 6, 12, so it also shows that going back leaves the rest of the road intact. It starts no test sound, because the first Back during a running test has a different job.

I considered turning the table into parameterized tests, so that each road would have its own name and a fresh fixture. That would rename an existing test and probably start the engine once for each row, while `SCOPED_TRACE` already names the failing row. I also keep the `Tour` alias rather than deriving a new fixture under that name, because GoogleTest demands one fixture class per suite and other test files may well use the same suite name.

Everything stays inside the tests and uses the fixture's own helpers and the public functions of `EasyStart`. The checks that exist today keep their strength: the four old rows remain with the same page lists, although the one that combines volume with the computer's card gets a plainer name. The comments on the flag, the table and the device swap need new wording, since each of them describes the computer's card as always too small.

@@ -1,5 +1,5 @@
-// The first-run tour's roads through its pages, Back on a test page, and the
-// language page.
+// The first-run tour's roads through its pages and what decides them, Back on
+// a test page, and the language page.
 
 #include "tests/view/shipped_translations.h"
 #include "tests/view/tour/tour_fixture.h"
@@ -17,8 +17,11 @@
     const char *name;
     int channels;
     bool volume;
-    // The computer's 2-channel card is the selected one, smaller than the controller's.
+    // The computer's 2-channel card is the selected one, instead of the controller's.
     bool computerCardSelected;
+    // The selected card has fewer channels than the controller's. Written out for each row, so
+    // that the test does not repeat the comparison it checks.
+    bool speakersTooFew;
     // In walking order, from the page reached by leaving page 1 up to and including 12, because
     // nextUntil also lists the page it starts on.
     QList<int> pages;
@@ -26,13 +29,19 @@
 
 TEST_F(Tour, TheControllerOutputRoadFollowsTheControllersSoundCard)
 {
-    // Rows differ by one condition, so a page can be traced to its cause: volume adds 3, the
-    // smaller computer card adds 4, and 2 channels instead of 4 drop 6.
+    // Every combination of the three conditions has its row, so a page can be traced to its cause:
+    // volume adds 3, a selected card smaller than the controller's adds 4, and 2 channels instead
+    // of 4 drop 6. The computer's card has 2 channels, which is enough for a 2-channel controller:
+    // page 4 stays away there.
     const RoadCase cases[] = {
-        {"4 channels", 4, false, false, {2, 5, 6, 12}},
-        {"4 channels, volume", 4, true, false, {2, 3, 5, 6, 12}},
-        {"4 channels, volume, too few speakers", 4, true, true, {2, 3, 4, 5, 6, 12}},
-        {"2 channels", 2, false, false, {2, 5, 12}},
+        {"4 channels", 4, false, false, false, {2, 5, 6, 12}},
+        {"4 channels, volume", 4, true, false, false, {2, 3, 5, 6, 12}},
+        {"4 channels, computer card", 4, false, true, true, {2, 4, 5, 6, 12}},
+        {"4 channels, volume, computer card", 4, true, true, true, {2, 3, 4, 5, 6, 12}},
+        {"2 channels", 2, false, false, false, {2, 5, 12}},
+        {"2 channels, volume", 2, true, false, false, {2, 3, 5, 12}},
+        {"2 channels, computer card", 2, false, true, false, {2, 5, 12}},
+        {"2 channels, volume, computer card", 2, true, true, false, {2, 3, 5, 12}},
     };
     for (const RoadCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +57,11 @@
         tour().set_page_mode(false);
         ASSERT_EQ(tour().currentPage(), 1);
 
+        // What the tour knows of the controller, checked apart from the pages: a wrong road then
+        // shows whether the devices were misread or the page was chosen wrongly.
+        EXPECT_EQ(EasyStart::controllerSoundCardChannels(), c.channels);
+        EXPECT_EQ(EasyStart::controllerHasVolumeControl(), c.volume);
+
         // The controller output: Next appears once the choice is made.
         tour().leftActivated();
         EXPECT_TRUE(tour().isLeftSelected());
@@ -57,19 +71,42 @@
         // the right-hand choice is taken with the same card.
         EXPECT_EQ(m_selections.last(), qMakePair(deviceIndex(QStringLiteral("Card %1 Audio").arg(m_controller)), false));
         // Swapped after page 1 has reported its selection and before the walk, so the later pages
-        // meet the 2-channel card and page 4 joins the road.
+        // meet the 2-channel card; page 4 joins the road where that card is too small.
         if (c.computerCardSelected)
             m_selected = AudioDeviceLists::outputs.at(deviceIndex(QStringLiteral("Card main")));
+        // Asked only now, because the answer depends on the selected card.
+        EXPECT_EQ(tour().speakerConfigurationTooSmall(), c.speakersTooFew);
         // Comparing the whole list catches an extra or repeated page as well as a missing one.
         EXPECT_EQ(nextUntil(12), c.pages);
     }
 }
 
+TEST_F(Tour, TheControllersCardIsFoundOnlyWhileBothAreConnected)
+{
+    const auto refresh = [] { AudioDeviceLists::refresh(); };
+    // The card alone belongs to no detected controller.
+    plugCards(4);
+    EXPECT_EQ(EasyStart::controllerSoundCardIndex(refresh), -1);
+
+    plugController(4, false);
+    // Stored first: the call refreshes the list in which the expected index is looked up.
+    const int found = EasyStart::controllerSoundCardIndex(refresh);
+    EXPECT_GE(found, 0);
+    EXPECT_EQ(found, deviceIndex(QStringLiteral("Card Ctl Audio")));
+
+    // The controller stays and its card goes: the computer's card must not be taken for it.
+    plugCards(0);
+    EXPECT_EQ(EasyStart::controllerSoundCardIndex(refresh), -1);
+}
+
 TEST_F(Tour, WithoutAControllerTheComputerSoundCardRoadStarts)
 {
     plugCards(0);
     tour().set_page_mode(false);
     EXPECT_EQ(tour().currentPage(), 8);
+    // The computer's card does not count as a controller's.
+    EXPECT_EQ(EasyStart::controllerSoundCardChannels(), 0);
+    EXPECT_FALSE(EasyStart::controllerHasVolumeControl());
     // No controller's card: nothing is selected and nobody waits for outputs.
     EXPECT_TRUE(m_selections.isEmpty());
     // The walk starts on page 8 itself, so 8 heads the list; page 10 is not part of this road.
@@ -93,6 +130,37 @@
     // Back returns to the page where the choice was made, not to the page numbered one lower.
     tour().backActivated();
     EXPECT_EQ(tour().currentPage(), 1);
+}
+
+TEST_F(Tour, TheChoicePickedLastOnPageOneDecidesTheRoad)
+{
+    plugCards(4);
+    plugController(4, false);
+    tour().set_page_mode(false);
+    ASSERT_EQ(tour().currentPage(), 1);
+    const int card = deviceIndex(QStringLiteral("Card Ctl Audio"));
+
+    // A second click before Next moves the choice to the other side.
+    tour().leftActivated();
+    tour().rightActivated();
+    EXPECT_FALSE(tour().isLeftSelected());
+    EXPECT_TRUE(tour().isRightSelected());
+    tour().nextActivated();
+    EXPECT_EQ(tour().currentPage(), 8);
+    ASSERT_FALSE(m_selections.isEmpty());
+    EXPECT_EQ(m_selections.last(), qMakePair(card, true));
+
+    // After Back the other choice can still be taken. It selects the same card again, now with the
+    // flag of the controller output.
+    tour().backActivated();
+    ASSERT_EQ(tour().currentPage(), 1);
+    tour().leftActivated();
+    EXPECT_TRUE(tour().isLeftSelected());
+    EXPECT_FALSE(tour().isRightSelected());
+    tour().nextActivated();
+    EXPECT_EQ(m_selections.last(), qMakePair(card, false));
+    // Nothing of the abandoned road remains: the walk is that of a 4-channel controller.
+    EXPECT_EQ(nextUntil(12), QList<int>({2, 5, 6, 12}));
 }
 
 TEST_F(Tour, BackOnATestPageAfterClickToTestStopsTheTestAndShowsThePageAfresh)
@@ -130,6 +198,22 @@
     // Page 2, not 4: without volume or the smaller computer card, pages 3 and 4 were not on this
     // road.
     EXPECT_EQ(tour().currentPage(), 2);
+}
+
+TEST_F(Tour, BackOnPageFiveReturnsToPageThreeWithAVolumeControl)
+{
+    plugCards(4);
+    plugController(4, true);
+    tour().set_page_mode(false);
+    tour().leftActivated();
+    tour().nextActivated();
+    ASSERT_EQ(nextUntil(5), QList<int>({2, 3, 5}));
+    // No test was started, so the first Back already leaves the page. The volume control put page 3
+    // on this road, and Back must not skip it.
+    tour().backActivated();
+    EXPECT_EQ(tour().currentPage(), 3);
+    // Going back does not change the road ahead.
+    EXPECT_EQ(nextUntil(12), QList<int>({3, 5, 6, 12}));
 }
 
 TEST_F(Tour, TheTestSequencePlaysRightThenLeftThenOffersNext)
